On the level page the autopilot always plays the newest open level. On a save with many open levels, an earlier one can't be checked without changing the saved progress first. I want to name the level through the environment variable `TRAMLINE_AUTOPILOT_LEVEL`, for example 3, and have the autopilot tap that level's button. If the value is not an open level on that page, the autopilot should log an error and report failure instead of playing a different level. With the variable unset or empty, the choice of level stays as it is now.

On the level page, `Step` has one source for its choice: it asks `NewestOpenLevelButton` for a name, taps it, and returns false when the name is empty. That function counts from `LevelCount`, which is 15, down to `FirstLevel`, which is 1. It returns the first button that exists and has no visible `Lock` child. Nothing outside the saved progress influences the result, so whoever wants to watch an earlier level has to change that progress first.

Take a save where levels 1 to 9 are open and 10 to 15 show their lock. The loop passes over 15 down to 10, stops at 9 and returns "Level9Btn". There is no input that makes it return "Level3Btn" on that save. With `TRAMLINE_AUTOPILOT_LEVEL` set to 3, the level page now taps "Level3Btn", because `IsLevelOpen` finds that button without a visible lock. With the variable unset, the same save still gives "Level9Btn".

I use an environment variable because the choice belongs to one run and this class gets nothing but the world from its caller. A new argument or setter would have to be declared in the header and passed on by the autopilot, which is a larger step than the need justifies. A preference would also be readable here, but it would outlive the run and put a testing switch next to the player's saved data. `std::getenv` needs no new state either: the value is read whenever the level page is ready for a tap.

What counts as open must be the same for a requested level and for the newest one. Today that rule sits inside the loop, mixed with the formatting of the button name. I move it into `IsLevelOpen` and the name into `LevelButton`, so both paths ask the same question and tap the same name. The loop then only expresses the order, and the remark that counting down makes the first match the newest stays beside it. The lookup, the search for the `Lock` child and the visibility test are the same calls as now.

The main decision is what to do when the requested level cannot be played. Falling back to the newest open level would keep the run going, but it would check something other than what was asked, and a passing run would then be misleading. So the level page logs an error and returns false, the same way it already handles a page without any open level. The autopilot turns a false `Step` into a failed result, which is the right outcome for a request that cannot be met. I do not try to unlock the level, because the pilot is meant to act as a player would.

Parsing has to be strict for the same reason. `ParseLevel` uses `std::from_chars` and requires that the whole text is consumed, so "3x" is refused even though it starts with a valid digit. "abc" fails at once, and "0", "-3" and "16" parse but fall outside 1 to 15. All of these become 0, which is safe as a marker because `FirstLevel` is 1. `std::atoi` would turn "3x" into 3 and hide the typing mistake. A leading zero as in "03" is accepted and means level 3.

An empty value counts as unset. Shell scripts often pass a variable through even when it has no content, and treating that as an error would break a run that asked for nothing special. `RequestedLevel` therefore returns an empty view in both cases, and the level page goes on to `NewestOpenLevelButton` exactly when that view is empty.

I use one error message for a malformed value, a number out of range and a locked level. It names the variable, quotes the value and gives the range of levels, so a reader can tell at a glance which of these cases applies. For "12" on the save above it says that the variable is '12', which is not an open level, and that levels run from 1 to 15. The number is plainly in range there, so the level must be locked or its button missing. The existing text "autopilot: no open level to play" is unchanged and still belongs to the case without a request.

The request is only consulted on the level page, and the new comments say so. A bad value is therefore noticed when the autopilot gets there, not at program start. What happens after the chosen level ends is probably decided by the result pages and the game itself, and I leave that alone. The opening comment of the file says that `Step` returns false only when the level page offers no open level, which would no longer be true, so it has to mention the second reason and the variable.

The bounds of the level list are now needed in the parser, in the message and in the loop. Writing `Halvorn::Track::SceneNames` in full each time makes those lines hard to read, so I add a namespace alias next to the existing `using` for `MainMenu`. The new standard headers are the ones for number parsing, the environment, string views and `std::errc`.

A test should set up a level page with several open levels and at least one visible lock, then let the entrance delay pass. With the variable at "3" it should see a tap on "Level3Btn" and a true result. With a locked level, "3x" and "16" it should see false, one error line for that step and no tap. With the variable unset and with it empty, the newest open level must still be chosen. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,9 @@
  * Plays through the menu by tapping one button at a time, chosen from the page that is open. The
  * caller runs Step repeatedly; it notes when the page changed, waits until the menu accepts clicks
  * and both delays have passed, then taps by element name. Step also returns true while it waits or
- * when there is no menu, and false only when the level page offers no open level.
+ * when there is no menu, and false only when the level page has no level to play: none is open, or
+ * the one asked for is not. The level page plays the newest open level unless the environment
+ * variable TRAMLINE_AUTOPILOT_LEVEL holds the number of another.
  */
 #include "tramline/MenuPilot.h"
 
@@ -17,9 +19,15 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tramline {
 
 using Halvorn::Track::MainMenu;
+namespace SceneNames = Halvorn::Track::SceneNames;
 
 namespace {
 // A player needs a moment between two presses, and a page its entrance.
@@ -27,6 +35,33 @@
 // Counted in unscaled seconds from the look that noticed the new page: noticed at 10.0, the first
 // tap comes at 11.3 at the earliest, and further taps on that page are held apart by kActionGap.
 constexpr double kPageSettle = 1.3;
+// The environment variable that names the level to play, e.g. 3 for Level3Btn.
+constexpr const char* kLevelVariable = "TRAMLINE_AUTOPILOT_LEVEL";
+
+// The text of kLevelVariable; empty when it is unset, which asks for no particular level.
+std::string_view RequestedLevel() {
+    const char* text = std::getenv(kLevelVariable);
+    return text ? text : "";
+}
+
+// The level number written in `text`, or 0 when it is anything but the number of a level.
+int ParseLevel(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end) return 0;
+    return n >= SceneNames::FirstLevel && n <= SceneNames::LevelCount ? n : 0;
+}
+
+std::string LevelButton(int n) { return fmt::format("Level{}Btn", n); }
+
+// A level is open when its button is there and has no Lock child or the lock is not visible.
+bool IsLevelOpen(engine::World& world, int n) {
+    engine::GameObject* button = engine::ui::UISystem::Of(world).FindElement(LevelButton(n));
+    if (!button) return false;
+    engine::Transform* lock = button->transform()->Find("Lock");
+    return !lock || !engine::ui::UISystem::IsVisible(*lock->gameObject());
+}
 }  // namespace
 
 bool MenuPilot::Step(engine::World& world) {
@@ -56,6 +91,18 @@
         break;
     }
     case MainMenu::LevelSelectionPage: {
+        const std::string_view requested = RequestedLevel();
+        if (!requested.empty()) {
+            // Playing another level than the one asked for would check the wrong thing.
+            const int level = ParseLevel(requested);
+            if (level == 0 || !IsLevelOpen(world, level)) {
+                engine::Log::Error("autopilot: {} is '{}', which is not an open level (levels run from {} to {})",
+                                   kLevelVariable, requested, SceneNames::FirstLevel, SceneNames::LevelCount);
+                return false;
+            }
+            Tap(world, LevelButton(level));
+            break;
+        }
         std::string button = NewestOpenLevelButton(world);
         if (button.empty()) {
             engine::Log::Error("autopilot: no open level to play");
@@ -78,16 +125,9 @@
 }
 
 std::string MenuPilot::NewestOpenLevelButton(engine::World& world) const {
-    auto& ui = engine::ui::UISystem::Of(world);
-    for (int n = Halvorn::Track::SceneNames::LevelCount; n >= Halvorn::Track::SceneNames::FirstLevel; --n) {
-        std::string name = fmt::format("Level{}Btn", n);
-        engine::GameObject* button = ui.FindElement(name);
-        if (!button) continue;
-        engine::Transform* lock = button->transform()->Find("Lock");
-        // A level is open when its button has no Lock child or the lock is not visible. Counting
-        // down makes the first match the newest.
-        if (!lock || !engine::ui::UISystem::IsVisible(*lock->gameObject())) return name;
-    }
+    // Counting down makes the first match the newest.
+    for (int n = SceneNames::LevelCount; n >= SceneNames::FirstLevel; --n)
+        if (IsLevelOpen(world, n)) return LevelButton(n);
     return {};
 }
 
